When files cannot be moved after a case is removed from the Loading Cases dialog, the error message puts every one of them in a single box, one line per file. With many failures that box can grow taller than the screen, hiding part of the list and possibly its button.

A long list should come in boxes of at most 15 files. Each box should say which part of the total it shows and, while files remain, ask whether to go on to the next ones. A list of up to 15 files should look exactly as it does now, in English and Romanian.

`report_move_failures` takes the lines that `remove_case` returns, joins all of them into one string, and passes that string to a single `context_.message` call under the heading "ERROR: case data files could not be moved:". There is no limit anywhere in it, so the height of the box grows with the number of failures.

That number can be large. `remove_case` moves every later case down one number along with its files, and it returns one line for each case file that could not be deleted or renamed. A case can have several files, so removing an early case of a long analysis while the case folder refuses renames can produce dozens or hundreds of lines. Those are also the runs where the user most needs the list.

Nothing here arranges scrolling, and `message` only forwards a text, a title, an icon and a set of buttons to the toolkit's message box. I infer that a very long text probably makes a box that does not fit the screen, and how badly it overflows depends on the toolkit and the platform. The dialog logic should not rely on that, so the limit belongs where the text is composed.

The simplest remedy is to cut the list and end it with a count of what was left out. I reject it because each line names a file that is now out of step with the renumbered cases, and this report is where the user is told about it. Writing the list to a file and opening it with the toolkit's `show_text_file` would keep everything. However, it needs a place to write just after file operations have failed, and it adds a write that can fail as well. Showing the list in parts needs neither, and it uses only the message box the function already calls.

So the function walks the failures in steps of `failures_per_box`, which is 15. Every box except the last uses `ui::Buttons::yes_no` and ends with a question about the next files, while the last one keeps the plain OK button. I choose `yes_no` over `yes_no_default_no` because Enter should carry on through the list, and going on loses nothing. Any answer other than Yes ends the report, so a user facing hundreds of lines does not have to click through all of them.

Take three failures first. Today they give the heading and three lines in one error box with an OK button. With the new code the loop runs once, with `first` 0 and `last` 3. The total is not above 15, so no range goes into the heading, and `last` equals the total, so no question is appended. The text, title, icon and buttons come out the same as now, which matters for anything that compares this message.

Now take 40 failures. Today they give one box with the heading and 40 lines below it. With the new code the first box is headed "ERROR: case data files could not be moved (1-15 of 40):", lists 15 files and asks whether to see the next ones. After Yes come 16-30 with the same question, and then 31-40 with only OK. A No on the first box leaves files 16 to 40 unshown, but the heading has already told the user that there are 40 in all.

The edges follow from the bounds. An empty vector never enters the loop, so the early return on `failures.empty()` is no longer needed and still no box appears. Exactly 15 failures stay in one box without a range. Sixteen give two boxes, the second headed "(16-16 of 16)", which is a little stiff but correct, and I do not think it deserves wording of its own. `std::min` keeps `last` within the vector on the final step.

The text is needed in both languages, and the range and the question differ between them, so a small struct holds the two versions and one helper in the anonymous namespace builds them. The failure lines are still joined once and shared by both languages, as today. In `remove` the report runs after `remove_case` has done its work, so a Yes/No box there could be mistaken for a chance to back out. A comment now says that its answer only ends the report. `refill_after_removal` still runs afterwards and `remove` still returns true whatever the user answers. The description at the top of the file also needs to say that the failures come a boxful at a time.

A test should pin the unchanged case first: a few failures give one error box with today's exact text and an OK answer. Then 15 and 16 failures fix the boundary, and 40 failures answered Yes twice should give three boxes whose lines together are the whole list in order. Another test should answer No on the first box and check that no further failure box appears, that the lists are refilled and that `remove` returns true. One run in Romanian should check the range and the question in that language.

@@ -2,10 +2,13 @@
  * Keeps the two lists of the Loading Cases dialog in step with the case store. Both lists get one
  * item per case, numbered from 1, and the processed list tells which cases hold data. Removal asks
  * first and lets remove_case renumber the store and its files. It then reports any files that
- * could not be moved and refills both lists with the new numbering.
+ * could not be moved, a boxful at a time for as long as the user wants to see more, and refills
+ * both lists with the new numbering.
  */
 #include "dialogs/cases/case_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 
 namespace {
 using C = ui::templates::LoadingCases;
+
+// The failures one message box lists: a box with many more could be taller than the screen.
+constexpr std::size_t failures_per_box = 15;
+
+// One text in the two languages of the messages.
+struct Bilingual {
+  std::string english, romanian;
+};
+
+// The text of the box that lists failures[first] up to, not including, failures[last]. When one
+// box cannot hold them all the heading tells which part this is, counted from 1, and every box
+// but the last ends with the question whether to go on.
+Bilingual failure_text(const std::vector<std::string>& failures, std::size_t first, std::size_t last) {
+  Bilingual part, question;
+  if (failures.size() > failures_per_box) {
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(last);
+    const std::string total = std::to_string(failures.size());
+    part = {" (" + range + " of " + total + ")", " (" + range + " din " + total + ")"};
+  }
+  if (last < failures.size()) {
+    question = {"\n\nDo You want to see the next files?",
+                "\n\nVreti sa vedeti fisierele urmatoare?"};
+  }
+  // Each failure goes on its own line below the heading, and the same lines appear in both
+  // languages.
+  std::string lines;
+  for (std::size_t k = first; k < last; ++k) lines += "\n" + failures[k];
+  return {"ERROR: case data files could not be moved" + part.english + ":" + lines + question.english,
+          "EROARE: fisierele cu datele cazurilor nu s-au putut muta" + part.romanian + ":" + lines +
+              question.romanian};
+}
 }  // namespace
 
 // A case shows as processed once it holds data: read from a file, or added (a run taken back
@@ -60,20 +94,24 @@
       ui::Icon::question, ui::Buttons::yes_no_default_no);
   // Any answer but Yes leaves the cases, the files and the lists as they were.
   if (answer != ui::Answer::yes) return false;
+  // The case is gone once the report is shown: an answer given there only ends the report.
   report_move_failures(remove_case(state_, context_.cases, case_number));
   refill_after_removal();
   return true;
 }
 
 void CaseList::report_move_failures(const std::vector<std::string>& failures) {
-  if (failures.empty()) return;
-  std::string lines;
-  // Each failure goes on its own line below the heading, and the same lines appear in both
-  // languages.
-  for (const std::string& f : failures) lines += "\n" + f;
-  context_.message("ERROR: case data files could not be moved:" + lines,
-                   "EROARE: fisierele cu datele cazurilor nu s-au putut muta:" + lines,
-                   "Remove Message", ui::Icon::error);
+  const std::size_t total = failures.size();
+  for (std::size_t first = 0; first < total; first += failures_per_box) {
+    const std::size_t last = std::min(first + failures_per_box, total);
+    const bool more = last < total;
+    const Bilingual text = failure_text(failures, first, last);
+    // Enter answers Yes, so it leads through the whole list.
+    const ui::Answer answer =
+        context_.message(text.english, text.romanian, "Remove Message", ui::Icon::error,
+                         more ? ui::Buttons::yes_no : ui::Buttons::ok);
+    if (more && answer != ui::Answer::yes) return;
+  }
 }
 
 void CaseList::refill_after_removal() {
